Filling a command's target does more work than it needs to. Each numbered placeholder that takes a word makes another full copy of the path, so a long first word is copied again for every placeholder after it. For web addresses, the remaining text is percent-encoded even when the path has no place for it. In the ordinary case, where no step can create a placeholder for a later step, the target should be built once at its final size. Results must stay the same, including when typed words contain placeholders. In the ordinary case, the length limit need only apply to the finished target and the words it uses.

`Substitute` works as a sequence of text replacements. For each placeholder number that occurs, the loop slices a word off `args` and calls `Replace` on the whole path. The last parameter then gets a `Replace` of its own, and a final loop looks for placeholders that are still there and removes them. Every step starts from the path as the previous step left it.

The cost follows from that order. Once `$$1` has been filled, its word is part of the path, so filling `$$2` and `$$3` copies the word again. A long pasted first word is therefore copied once per later placeholder that is present. The line for the last parameter also calls `typed(args)` before `Replace` can know whether that placeholder occurs, so a web address may have its remaining text encoded for nothing.

The steps cannot simply be collapsed, because their order can be observed. Take the path `run $$1 $$2` with `param` 2 and the arguments `$$2 x`. The first step gives `run $$2 $$2`, and the last one gives `run x x`. A naive single pass would give `run $$2 x`. The header documents the stepwise meaning, and there is a differential test for this function, so I have to keep that result.

What I need is a precise condition under which no step can affect a later one. A new placeholder needs two adjacent `$` characters followed by a digit. If the typed text has no `$`, an inserted word cannot supply either of them. The only other way is for `$` characters in the path to end up next to an inserted word, which requires a `$` directly before the placeholder being replaced. An example is `$$$$1` with the arguments `2 x`: the first step turns it into `$$2`, which the next step fills with `x`. If neither condition holds, the steps are independent. Percent-encoding does not change this, since it introduces only `%` and hexadecimal digits.

The same condition settles longer numbers. `$$12` contains `$$1`, and the smaller number is handled first, so in the path itself only the first digit after `$$` ever matters. The `2` stays behind as ordinary text. That means at most nine different words can be used, even for a huge `param`, and two small arrays indexed by digit are enough. `FitsParam`, given just the first digit, tells me whether a run is filled or removed at all.

So I add `SubstituteAtOnce`, which returns an optional text. It returns the path itself when nothing in it fits, and none when either risky condition holds. Otherwise it counts how often each placeholder occurs, prepares the words, computes the final length and writes the result into a single allocation. `Substitute` tries it first and runs the existing steps only when it answers none.

I considered replacing the steps entirely with a scanner that also tracks placeholders created by inserted words. It would have to reproduce the effect of each replacement on everything that follows it, including numbers formed where a word meets the path. That is much harder to check than the loop that already defines the behaviour, and it would serve only unusual input. Keeping the steps for those cases is the safer choice.

For an ordinary web address, take `http:h/$$1/$$2/$$3` with `param` 3 and the arguments `a b c d`. Today the path becomes `http:h/a/$$2/$$3`, then `http:h/a/b/$$3`, then `http:h/a/b/c%20d`, and the removal loop finds nothing left. With the new function, the path has 18 characters and the three words have 1, 1 and 5. Each placeholder takes 3 characters, so the length is 18 - 2 - 2 + 2 = 16, and the same target is written once.

Missing and empty words need the same care. Taking a word from empty `args` gives an empty word, so its placeholder disappears, just as it does now. Two consecutive spaces still produce an empty word between them. When `param` is at most 9, the last slot takes all of `args`, spaces included. When it is larger, slots 1 to 9 each take one word, and the rest has no place in the path. Words are taken in order even when their placeholder is absent, because they still use up a position, but they are encoded only when the placeholder occurs.

The length check changes slightly. The new function adds up the length in 64 bits and throws `std::bad_alloc` when the finished target exceeds `INT32_MAX`, and `EncodeTypedWords` keeps its own check for words that are used. An intermediate path that is too long but later shrinks no longer matters in the ordinary case, nor does an unused remainder that would be too long once encoded. Both are extreme inputs that gain a valid result, while a finished target that is too long still throws.

Two small helpers keep both routes consistent. `TakeWord` holds the slicing that the loop does inline, so a word boundary means the same thing in both. `Typed` replaces the local lambda that decides whether to encode. The web-scheme decision is still made once, on the command's own path, and passed along.

The tests should compare both routes with a plain stepwise reference. Useful rows are a `$` in the first word, a `$` directly before a placeholder, `$$12` with `param` 12, repeated and adjacent placeholders, missing words, double spaces, and a web address whose remaining text has no placeholder. The existing comparison probably covers many of these, but the rows on either side of the two conditions deserve to be explicit, because a mistake there would silently change a target.

@@ -1,5 +1,6 @@
 #include "launch/substitute.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::u16string_view kPlaceholder = u"$$";
+// The length of a placeholder with one digit, "$$1" to "$$9".
+constexpr size_t kOneDigit = kPlaceholder.size() + 1;
 
 // The characters that would change what a web address means, and "\"",
 // which cannot stand in one (and would end a handler's quoted argument).
@@ -57,6 +60,61 @@
 // Drops the next word and the one space after it from args.
 Text DropWord(const Text& args) { return Slice(args, WordLength(args) + 1, args.Length()); }
 
+// Drops the next word and its space from args, and answers the word.
+Text TakeWord(Text& args) {
+  Text word = Slice(args, 0, WordLength(args));
+  args = Slice(args, word.Length() + 1, args.Length());
+  return word;
+}
+
+// words as they go into the path: percent-encoded for a web address.
+Text Typed(const Text& words, bool encoded) { return encoded ? EncodeTypedWords(words) : words; }
+
+// What the steps of Substitute make of path, written once into storage of its
+// size. None when a step could bring in a placeholder that a later one fills:
+// that takes a "$" in args, or one right before a placeholder in path. With
+// neither, only the first digit after a "$$" counts, since the shortest
+// placeholder of a run is filled or removed first.
+std::optional<Text> SubstituteAtOnce(const Text& path, int32_t param, Text args, bool encoded) {
+  const std::u16string_view p = path.View();
+  // The first run at or after from that takes a word or is removed.
+  const auto next = [p, param](size_t from) {
+    auto run = FindPlaceholder(p, from);
+    while (run && !FitsParam(run->digits.substr(0, 1), param)) {
+      run = FindPlaceholder(p, run->at + 1);
+    }
+    return run;
+  };
+  if (!next(0)) return path;
+  if (args.View().find(u'$') != std::u16string_view::npos) return std::nullopt;
+  int64_t uses[10] = {};  // how often "$$<k>" occurs in path
+  for (auto run = next(0); run; run = next(run->at + 1)) {
+    if (run->at > 0 && p[run->at - 1] == u'$') return std::nullopt;
+    ++uses[run->digits.front() - u'0'];
+  }
+  Text words[10];  // what goes in for "$$<k>"
+  int64_t n = path.Length();
+  for (int32_t k = 1; k <= std::min(param, 9); ++k) {
+    const Text word = k == param ? args : TakeWord(args);
+    if (uses[k] == 0) continue;
+    words[k] = Typed(word, encoded);
+    n += uses[k] * (int64_t{words[k].Length()} - static_cast<int64_t>(kOneDigit));
+  }
+  if (n > INT32_MAX) throw std::bad_alloc();  // no text can be this long
+  auto out = std::make_shared_for_overwrite<char16_t[]>(static_cast<size_t>(n));
+  const char16_t* data = out.get();
+  char16_t* w = out.get();
+  const auto put = [&w](std::u16string_view s) { w = std::copy(s.begin(), s.end(), w); };
+  size_t done = 0;  // how much of path is dealt with
+  for (auto run = next(0); run; run = next(run->at + 1)) {
+    put(p.substr(done, run->at - done));
+    put(words[run->digits.front() - u'0'].View());
+    done = run->at + kOneDigit;
+  }
+  put(p.substr(done));
+  return Text(std::move(out), data, static_cast<int32_t>(n));
+}
+
 }  // namespace
 
 Text EncodeTypedWords(const Text& typed) {
@@ -86,9 +144,8 @@
 Text Substitute(const Text& path_in, int32_t param, const Text& args_in) {
   if (param <= 0) return path_in;
   const bool encoded = BeginsWithWebScheme(path_in);
-  const auto typed = [encoded](const Text& words) {
-    return encoded ? EncodeTypedWords(words) : words;
-  };
+  if (const auto made = SubstituteAtOnce(path_in, param, args_in, encoded)) return *made;
+  // A step may bring in a placeholder for a later one, so they go one by one.
   Text path = path_in;
   Text args = args_in;
   const int64_t last = param;
@@ -99,13 +156,12 @@
     for (; k < next && !args.Empty(); ++k) args = DropWord(args);
     if (next == last) break;
     k = next;
-    const Text word = Slice(args, 0, WordLength(args));
-    args = Slice(args, word.Length() + 1, args.Length());
-    path = Replace(path, PlaceholderText(k), typed(word));
+    const Text word = TakeWord(args);
+    path = Replace(path, PlaceholderText(k), Typed(word, encoded));
     ++k;
   }
   // The last parameter takes the rest, spaces and all.
-  if (!args.Empty()) path = Replace(path, PlaceholderText(last), typed(args));
+  if (!args.Empty()) path = Replace(path, PlaceholderText(last), Typed(args, encoded));
   // Placeholders left without a word are removed.
   for (int64_t k = 1; k <= last;) {
     const auto next = NextPlaceholder(path, k, last);
